A save folder given as `~` or `~/saves` should mean the user's home folder. Today the tilde is taken literally when no shell has replaced it, so the saves go into a folder called `~` under the current directory, and starting the game from elsewhere appears to lose them. If no home folder can be determined, construction should fail with a clear error. When a home-based folder cannot be used, the error should also give its resolved path. Other paths, including `~old/saves`, should keep their present meaning, and `./~` should still reach a folder literally called `~`.

The constructor takes a non-empty `dataDir`, wraps it in an `fs::path` and passes it straight to `fs::absolute`. That function knows nothing about the tilde, because replacing `~` is a shell convention and not something the filesystem does. The result is a valid path whose first component below the current directory is literally `~`, and `create_directories` then creates it without complaint.

Take `/games/fry` as the current directory, `/home/player` as `HOME`, and `~/saves` as the argument. Under the present lines, `dir` becomes `/games/fry/~/saves`, and both the `~` folder and the `saves` folder inside it are created if they are missing. Nothing fails, so the player gets no hint that the game has understood something else. If the next start happens from another directory, the same argument names another folder, and the earlier saves seem to have vanished.

A shell often hides this by replacing the tilde before the program sees it. It does not do so in every form, however. Common shells leave the tilde alone when it follows an equals sign in a word such as `--data-dir=~/saves`, and a desktop launcher or a service may involve no shell at all. The argument is described to users as a folder for the saves, so accepting the usual shorthand for the home folder is a reasonable thing for this constructor to do.

I want the replacement to happen before `fs::absolute`, because afterwards the tilde is buried in the middle of an absolute path. A small function, `ExpandHome`, turns the given string into the path it names, and the result goes on through the same `absolute`, `create_directories` and `is_directory` steps as before. With the example values it returns `/home/player/saves`. `fs::absolute` leaves that as it is, so the current directory no longer matters.

The replacement could instead live in whichever code parses the command line. I prefer it here, since this constructor already decides what `dataDir` means and already owns the error text for a folder that cannot be used. Any other code that constructs an `SdlPlatform` with a path then gets the same behaviour. I also considered falling back to the folder SDL provides when a tilde appears, but that would ignore the rest of what the user asked for.

Only two shapes count: the string `~` alone, and a string beginning with `~/`. In a shell, `~old/saves` refers to the home folder of a user called `old`, but it is also a perfectly legal relative folder name. I leave it as given, so from `/games/fry` it still resolves to `/games/fry/~old/saves`. Anyone who really does keep saves in a folder called `~` can write `./~`, which begins with a dot and therefore passes through untouched. Existing saves in such a folder are not moved.

For the home folder itself, `HOME` comes first, because that is what a shell uses and because a user may set it deliberately to redirect a program. If it is missing or empty, I ask the account database through `getpwuid(getuid())`. A process started by a service manager can easily lack `HOME` while its account still has a home directory. This needs `pwd.h` and `unistd.h`, which are Unix headers just like `ifaddrs.h` and `net/if.h`, so they add no new kind of platform dependency.

When neither source gives a folder, the constructor throws `std::runtime_error`. Silently going back to the literal `~` would bring back the very confusion I want to remove, and it would do so only on unusual machines, where it is hardest to notice. The declared contract of the constructor already uses that exception type for a save folder that cannot be made, so code that handles the existing failure should handle this one too. The message says that no home folder is known and suggests giving a full path.

Joining the two parts has one trap. `fs::path::operator/` discards its left side when the right side is absolute, so cutting only `~/` from `~//saves` would leave `/saves` and lose the home folder altogether. I therefore look for the first character after the tilde that is not a slash and append from there. With `HOME` set to `/home/player`, `~//saves` gives `/home/player/saves`. If nothing but slashes follows, as in `~/`, the home folder itself is returned.

The failure message also needs attention. Today it repeats `dataDir`, which is enough as long as the user typed the path that was tried. After expansion, `Cannot use ~/saves` would leave open which home folder was used, and that is exactly the useful fact when `HOME` is set wrongly. So the message reads `Cannot use ~/saves (/home/player/saves) as the folder for the saves` in that case, followed by the system's reason if there is one. For a path that was not expanded, `wanted` equals `dataDir` and the text stays exactly as it is now.

A test should set `HOME` to a temporary folder, construct the platform with `~/saves`, and check that `PersistentDataPath` returns the `saves` folder below that temporary folder and that the folder exists. The same check with `~//saves` pins the joining rule, and `~` alone should give the temporary folder itself. The test has to restore `HOME` afterwards, since the environment is shared by the whole process.

Two further cases guard the limits. Running in a temporary current directory, `~old/saves` and `./~` should both create folders there and leave the home folder alone. For the message, a regular file called `blocked` in the temporary home folder makes `~/blocked` unusable, and the exception text should contain both `~/blocked` and the full path. The account fallback is harder to test in a portable way, because its answer depends on the machine, so I would only check that an unset `HOME` gives either an absolute path or the documented exception.

@@ -1,6 +1,7 @@
 /*
  * Picks and creates the save folder once at construction, then answers the game's questions about
- * the device from SDL and the operating system. The constructor also leaves the screen free to
+ * the device from SDL and the operating system. A save folder given as "~" or "~/..." is looked for
+ * in the user's home folder, as in a shell. The constructor also leaves the screen free to
  * sleep until SetKeepAwake says otherwise. InternetReachability is const, yet it keeps its last
  * answer and the time of it in mutable members, so calls close together share one look at the
  * network interfaces.
@@ -10,14 +11,59 @@
 #include <SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 
 namespace fry {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder of the user running the game, or an empty string when none is known.
+std::string HomeDir() {
+    // HOME comes first, as in a shell, so a user who points it elsewhere is obeyed.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    // A game started by a service may have no HOME, while the account still has a home folder.
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return {};
+    }
+    return account->pw_dir;
+}
+
+// The path that `dataDir` names. With /home/player as the home folder, "~" gives /home/player and
+// "~/saves" gives /home/player/saves. Anything else comes back as given, "~old/saves" and "./~"
+// included. Throws std::runtime_error when the home folder is needed and none is known.
+fs::path ExpandHome(const std::string& dataDir) {
+    const bool startsAtHome = dataDir == "~" || dataDir.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) {
+        return dataDir;
+    }
+    const std::string home = HomeDir();
+    if (home.empty()) {
+        throw std::runtime_error("Cannot use " + dataDir +
+                                 " as the folder for the saves: no home folder is known "
+                                 "(give a full path with --data-dir)");
+    }
+    // Every slash after the "~" is skipped: joining "/saves" from "~//saves" would drop the home
+    // folder, because an absolute path on the right replaces the one on the left.
+    const auto rest = dataDir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return fs::path(home) / dataDir.substr(rest);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(std::string dataDir) {
     if (dataDir.empty()) {
@@ -32,12 +78,17 @@
         SDL_free(pref);
     } else {
         std::error_code ec;
-        const fs::path dir = fs::absolute(fs::path(dataDir), ec);
+        // Before fs::absolute, which would take "~" for a folder in the current directory.
+        const fs::path wanted = ExpandHome(dataDir);
+        const fs::path dir = fs::absolute(wanted, ec);
         if (!ec) {
             fs::create_directories(dir, ec);
         }
         if (ec || !fs::is_directory(dir)) {
-            throw std::runtime_error("Cannot use " + dataDir + " as the folder for the saves" +
+            // With "~" the full path is named as well, so a wrong HOME shows in the message.
+            const std::string place =
+                wanted == fs::path(dataDir) ? dataDir : dataDir + " (" + wanted.string() + ")";
+            throw std::runtime_error("Cannot use " + place + " as the folder for the saves" +
                                      (ec ? ": " + ec.message() : std::string()));
         }
         dataPath_ = dir.string();
